Every cairo comparison in the stroke tests paints our stroke into an area whose top left corner is device pixel (0, 0). A page painted in tiles, or a scrolled view, has its area somewhere else, and a mistake in how strokes are placed relative to that area would pass these tests.

Please let a comparison put its canvas at another device pixel, and check solid strokes and a dashed line against cairo at several such places, near and far along both axes. They should be held to the same per-stroke limits as at the origin. The existing comparisons should stay as they are.

Our side of each comparison calls `raster::PaintObject::CreateStroke` with the area `{0, 0, kStrokeCanvas, kStrokeCanvas}` written in as a literal. A `RandomStroke` can carry any translation in `matrix[4]` and `matrix[5]`, but the area does not follow it. So these tests only ever ask for an area whose left column and top row are zero.

That is a real gap. The scan converter documents that it takes coordinates relative to the target's origin, so that content far from the device origin converts as exactly as content near it, and the path consumer has a device origin that it subtracts first. With an origin of (0, 0) that subtraction does nothing. If it were dropped, applied twice, or had its x and y exchanged, every comparison here would still give the same pixels.

Translating the matrix alone does not help. Take a path point at (20, 30) with a translation of (9000, 7000). It lands on device pixel (9020, 7030), while our area covers columns 0 to 159. cairo gets the same translation, so it draws off its surface as well. Both images come out empty and agree without testing anything. The area has to move together with the content.

I therefore give `RandomStroke` an `originX` and an `originY`, the device pixel at the canvas's top left corner, both zero by default. On our side the area becomes `originX` to `originX + kStrokeCanvas` across and the same with `originY` down, while the matrix goes through unchanged. On cairo's side I subtract the origin from the translation, so its surface shows the same window of the device. For the point above, our side sees pixel (9020, 7030) in an area that starts at (9000, 7000), and cairo gets a translation of zero and draws at (20, 30). Both are column 20 and row 30 of the canvas.

The alternative is to leave `matrix` alone and have our side add the origin to the translation itself. I prefer to keep `matrix` as the true device matrix, with the origin only choosing the window. A stroke then describes exactly what `CreateStroke` receives, and cairo's side is the only place that needs an adjustment. `cairo_surface_set_device_offset` could do that adjustment too, but subtracting from two matrix entries is simpler and keeps the reference drawing in small coordinates, where cairo's own precision is not in question.

The expectations must follow from what already holds. I seed the generator with 20261211, the seed of the random comparison under the identity matrix, so the first 30 strokes are ones that are already held to the 1% area limit and to `kPixelLimit`. The origins are whole pixels and the matrix is a pure translation, so the sub-pixel grid falls on the path in the same way. cairo receives a translation of exactly zero and draws the same reference as before. Ours should then come out the same as well, if the origin handling does what it documents, so the same per-stroke limits are fair.

For the places I take (160, 320), the kind of corner a neighbouring tile has, then (2047, 33), which is odd and very unequal, then (9000, 7000). The x and y values differ in every case, so exchanging the axes would move the stroke out of the area. The last one matters for range: at four sub-samples per pixel, column 9000 is sub-pixel 36000, which is more than a 16.16 value can hold. It only works if the origin is subtracted before the coordinates are multiplied up. The plain translation 9000 and the area's right side 9160 both fit easily.

A dashed stroke deserves one case of its own. Dashes are probably limited to the part of the path in view, and that calculation needs the area as well as the matrix. I use a slanted line from (20, 30) to (140, 130), width 6, with dashes of 12 and gaps of 6. The dashed comparisons should already hold the same line to these limits at the origin, so only its position is new. It runs as the 31st stroke in the same loop, so it goes through the same two checks.

I keep the origins positive. A negative corner is a different question about rows and columns below zero, and I have no existing check from which a limit for it would follow. I also leave out strokes that the canvas cuts through: with only a sliver in view, a 1% area limit would be measured against very little ink, and nothing established here says it holds.

Nothing else has to change for the existing comparisons. With both origins zero the area evaluates to the old literal and cairo's translation has zero subtracted from it. A failure message in the new test names the origin as well as the stroke, because the same stroke runs at three places and the first thing to know is whether it fails at one or at all of them. The introductory comment lists what is varied, so it should mention the canvas position too.

@@ -1,6 +1,7 @@
 // Our strokes against cairo's, pixel by pixel: random paths of lines and
-// curves, every cap and join, widths 0.5 to 20, dashes, and page matrices
-// that turn, squeeze and skew the pen. Each stroke covers cairo's area to
+// curves, every cap and join, widths 0.5 to 20, dashes, page matrices that
+// turn, squeeze and skew the pen, and canvases away from the device origin.
+// Each stroke covers cairo's area to
 // within 1%, and the coverage of its pixels differs from cairo's by no more
 // than the anti-aliasing of its outline allows (see PixelDifference), so
 // that a stroke a pixel off, a bevel where a miter belongs or sides of the
@@ -47,6 +48,9 @@
   double dashPhase = 0;
   // The current matrix: a, b, c, d, e, f (cairo's xx, yx, xy, yy, x0, y0).
   double matrix[6] = {1, 0, 0, 1, 0, 0};
+  // The device pixel at the canvas's top left corner: the canvas shows the
+  // kStrokeCanvas pixels from here on, across and down.
+  int originX = 0, originY = 0;
 };
 
 RandomStroke MakeRandomStroke(std::mt19937& random) {
@@ -94,7 +98,10 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, 0.01);
   cairo_matrix_t m;
-  cairo_matrix_init(&m, s.matrix[0], s.matrix[1], s.matrix[2], s.matrix[3], s.matrix[4], s.matrix[5]);
+  // The surface starts at pixel (0, 0), so the canvas's origin comes off the
+  // translation.
+  cairo_matrix_init(&m, s.matrix[0], s.matrix[1], s.matrix[2], s.matrix[3], s.matrix[4] - s.originX,
+                    s.matrix[5] - s.originY);
   cairo_transform(cr, &m);
   for (const auto& e : s.elements) {
     switch (e.kind) {
@@ -163,7 +170,8 @@
     style.SetDash(dashes, FixedFromFloat(s.dashPhase));
   }
   raster::ScanConverter* converter = raster::PaintObject::CreateStroke(
-      &context, arena, {0, 0, kStrokeCanvas, kStrokeCanvas}, path.Points(), style,
+      &context, arena, {s.originX, s.originY, s.originX + kStrokeCanvas, s.originY + kStrokeCanvas},
+      path.Points(), style,
       {FixedFromFloat(s.matrix[0]), FixedFromFloat(s.matrix[1]), FixedFromFloat(s.matrix[2]),
        FixedFromFloat(s.matrix[3]), FixedFromFloat(s.matrix[4]), FixedFromFloat(s.matrix[5])});
   std::vector<double> image;
@@ -270,6 +278,48 @@
   std::printf("rotated: area difference from cairo: mean %.3f%%, largest %.3f%%; pixels %.3f of the outline at most\n",
               total / 40 * 100, worst * 100, worstPixels);
   EXPECT_LT(total / 40, 0.003);
+}
+
+// The canvas away from the device origin, as a tile of a page or a scrolled
+// view is painted: page and canvas move together by whole pixels, so each
+// stroke meets the sub-pixel grid as it does at the origin and is held to
+// the same limits. The strokes are the first of
+// RandomStrokesMatchCairosPixels (the same seed) and a dashed line. At 9000
+// pixels the sub-sampled coordinates (4 to a pixel) would leave the 16.16
+// range if they were not taken relative to the canvas.
+TEST(StrokeCairoTest, StrokesAwayFromTheDeviceOriginMatchCairosPixels) {
+  struct Origin {
+    int x, y;
+  };
+  const Origin origins[] = {{160, 320}, {2047, 33}, {9000, 7000}};
+  RandomStroke dashedLine;
+  dashedLine.width = 6;
+  dashedLine.join = 1;
+  dashedLine.dashes = {12, 6};
+  dashedLine.elements.push_back({0, {20, 30}});
+  dashedLine.elements.push_back({1, {140, 130}});
+  constexpr int kRandomStrokes = 30;
+  for (const Origin& origin : origins) {
+    std::mt19937 random(20261211);
+    double worst = 0, worstPixels = 0;
+    for (int i = 0; i <= kRandomStrokes; ++i) {
+      RandomStroke stroke = i < kRandomStrokes ? MakeRandomStroke(random) : dashedLine;
+      stroke.originX = origin.x;
+      stroke.originY = origin.y;
+      stroke.matrix[4] = origin.x;
+      stroke.matrix[5] = origin.y;
+      const PixelDifference d = ComparePixels(stroke);
+      worst = std::max(worst, d.AreaDifference());
+      worstPixels = std::max(worstPixels, d.Ratio());
+      EXPECT_LT(d.AreaDifference(), 0.01) << "origin " << origin.x << " " << origin.y << " stroke " << i << ": width "
+                                          << stroke.width << " ours " << d.ours << " cairo " << d.reference
+                                          << " path " << DescribeStroke(stroke);
+      EXPECT_LT(d.Ratio(), kPixelLimit) << "origin " << origin.x << " " << origin.y << " stroke " << i << ": width "
+                                        << stroke.width << " path " << DescribeStroke(stroke);
+    }
+    std::printf("canvas at %d, %d: area at most %.3f%% from cairo, pixels %.3f of the outline at most\n", origin.x,
+                origin.y, worst * 100, worstPixels);
+  }
 }
 
 // Page matrices that scale the two axes apart or skew them: the pen
